Stored scripts that do the work of the register card module's file actions need the key of the current card and of the chosen register. Today the module publishes neither, so a script has to reach into the lists and check for itself that there is a row to read. Publish both as read-only properties named CardID and RegID, each giving an unassigned value when there is no key to read.

In describe, the module publishes RegDS, the two file actions, and the data sets RegTable and DocFileQuery. A script can therefore get hold of a list, but the module offers no direct answer to the question a file action starts with: which card is this, and in which register? FileOpenActionExecute and SelectFileActionExecute get their work from stored scripts and the document-file services, so these scripts are the ones that need both keys.

Reading a key safely takes several checks. RegTable() can return null, and so can ObjTable() when there is no data-set factory. A list may also be closed, have no rows, or lack an "ID" column, and FieldValues probably raises for a missing field just as FieldByName does. I put these checks into one helper, CurrentID, and add two small functions that apply it to ObjTable() and RegTable(). ClassBuilder::prop accepts any callable that takes the class by reference, so free functions in an unnamed namespace are enough, and the class declaration does not have to change.

I considered having the module write the keys into DocFileQuery's parameters on each scroll. That would override whatever a script has set there, and it would force a choice about when to query again. Publishing the keys leaves those decisions to the script. I also considered returning a number, but then a missing key would need a reserved value such as 0, and the module would have to assume the key's type. A Variant passes the field's value on as it is, and a default-constructed one should be the unassigned value that means no key. Neither property gets a setter, because moving to another card or register is the job of the lists themselves.

Suppose the card list is open on a row whose ID is 42 and the register list is open but empty. Under the present lines neither CardID nor RegID is a published name, so a script must go to the card list for 42 and test the register list for rows before it reads anything. Under the new lines CardID gives 42. RegID gives an unassigned Variant, because IsEmpty() stops the read before FieldValues is called. If the register list was never created, RegID gives the same unassigned value through the null check. A row that is still being inserted gives whatever its ID field holds at that moment, which may be Null.

A test should read both properties with an open list on a known row, move to another row and see the value follow, since nothing is cached. It should also cover a closed list, an empty list, a missing register list and a list without an "ID" column, expecting an unassigned value and no exception in each case. I still have to check that no base class already publishes a property called CardID or RegID, and that Variant is accepted as a property type, which is very probably so.

@@ -21,6 +21,33 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The key of the list's current row; unassigned when there is no list, the list is closed or
+// empty, or it has no "ID" column.
+Variant CurrentID(TDataSet *dataSet)
+{
+    const QString key = u"ID"_s;
+    if (!dataSet || !dataSet->Active() || dataSet->IsEmpty())
+        return Variant();
+    // Asked for first, so that a list without the column gives no key instead of an error.
+    if (!dataSet->FindField(key))
+        return Variant();
+    return dataSet->FieldValues(key);
+}
+
+Variant CurrentCardID(TRegCardDM &module)
+{
+    return CurrentID(module.ObjTable());
+}
+
+Variant CurrentRegID(TRegCardDM &module)
+{
+    return CurrentID(module.RegTable());
+}
+
+} // namespace
+
 QString RegCardDMComponentText(const QString &moduleName)
 {
     // The list's name as the streamed text writes it: character codes, "_" quoted.
@@ -40,6 +67,10 @@
     c.field(u"SelectFileAction"_s, &TRegCardDM::SelectFileAction);
     c.prop(u"RegTable"_s, &TRegCardDM::RegTable);
     c.prop(u"DocFileQuery"_s, &TRegCardDM::DocFileQuery);
+    // For the stored scripts behind the file actions: the current card and the chosen register,
+    // read from the lists each time and never set from here.
+    c.prop(u"CardID"_s, &CurrentCardID);
+    c.prop(u"RegID"_s, &CurrentRegID);
     c.method<&TRegCardDM::ObjTableAfterScroll>(u"ObjTableAfterScroll"_s);
     c.method<&TRegCardDM::ViewClientActionExecute>(u"ViewClientActionExecute"_s);
     c.method<&TRegCardDM::FileOpenActionExecute>(u"FileOpenActionExecute"_s);
